The command task tests do not cover the main promise of remote commands: a command that changes the device runs at most once, even when the server delivers it again with a new attempt. The test commands always carry their first attempt. Please cover redelivery for a command already answered in process, for a receipt already printed by the scan loop, and for a command that a killed run left started without a result. The existing resident test should also report a failure, not hang, when its command file is not offered or cannot be started.

The risk I care about here is a receipt or a Z report that runs twice. The server may deliver a command again under a new attempt, for example when it did not learn the first result. The driver keeps a journal in cloud-comenzi to prevent a second run. The present tests only go near that from one side: the resident test checks that a withdrawn command leaves no entry, and that an entry exists once the command has run. That the entry then stops a second run is stated in a comment, but no check follows it.

One reason is that the test data cannot express a redelivery. commandJson always sets attemptUuid to uuidOf(100 + n) and attemptNumber to 1. So commandJson(1, "raport_z") gives attempt uuidOf(101) however often a test asks for it. The second claim in the resident test is therefore the same attempt again, not a new one.

I give commandJson a last parameter for the attempt, with 1 as its default. The identifier becomes uuidOf(100 * attempt + n), so existing calls still get uuidOf(101) and number 1 for command 1. With attempt 2 the same command gets uuidOf(201) and number 2. The rule that command numbers stay below 100 still keeps identifiers apart, because every attempt has its own hundred, and the comment now says so.

The first new test is the in-process case. An embedded driver runs a raport_z command, and the handler answers {"success":true}. The fake then hands out the same command with attempt 2, and a second batch runs. The handler must have been reached once and the server must have received two results. If the journal were ignored, handlers_->seen would hold two requests, which is exactly the double Z report the journal exists to prevent.

For the second answer I compare whole bodies after taking out attemptUuid. The journal hands back the stored result, so executed, success, error and responseBase64 should all repeat. I leave attemptUuid out because what I know of the journal does not settle which attempt a repeated answer names. A guess there would pin something the test is not about. The test also checks that the first result was executed and successful, so two equal failures cannot pass.

The second new test covers a killed run. A process that dies between writing the entry and storing the result leaves the entry started. I do not need to kill anything to get that state: CommandJournal::Start writes exactly such an entry, and its folder is the one the resident test already inspects. The test creates the folder first, so it does not depend on who normally makes it.

In that state the journal header promises the lost-result text. The test therefore expects no handler request and one result for uuidOf(1) with success false and an error text. I do not compare the text itself with a constant, since the exact wording sent is probably kLostCommandResult but matters less than the fact that the command did not run. The handler would answer with success, so a wrong run shows up in both checks.

The Start call returns a Status that I discard, and I check the outcome through Load instead. If the entry could not be written, the ASSERT on Load stops the test before a batch runs. Otherwise the test would execute the report and blame the runner for a failure of its own setup.

The third case is the resident one, where the command is printed by the scan loop from a file. It needs a scan loop for the first delivery, and the only one so far is a thread written inline in the existing resident test. Copying those lines would be the quick way, but the inline version has two weaknesses that I do not want twice.

First, its wait for the file has no limit. If runBatch returns without offering the file, finished becomes true, but the thread never looks at it while waiting, and scanLoop.join() blocks for good. Second, the ASSERT_TRUE on compareAndSwap returns from the lambda when it fails. The loop that advances the clock is then never reached, so if runBatch is waiting on the manual clock at that moment, it waits forever. In both cases a broken driver shows up as a test that hangs rather than one that fails.

So the scan loop moves into the CommandBatch fixture as runBatchWithScanLoop. It waits through waitFor, which is already the way this file bounds a wait, and stops early when the batch has finished. Whether the file was offered and could be marked running becomes an EXPECT with the file's name in the message. Only when that holds does it write the response and free the slot. The clock moves on in either case until the batch returns, so runBatch can reach its own time limit and the test can report what went wrong.

The order inside the helper stays as it was: the slot is marked running, the response is written and closed, then the slot is freed. Automatic clock stepping is switched off before the thread starts, because the runner must not reach the start limit before the scan loop has taken the file. The response text is the same one line, and the existing resident test keeps its checks on the result count, the executed flag and the journal entry after the call.

For the redelivered receipt I switch automatic stepping on again and run a plain batch with no scan loop. With a working journal, the answer comes from the entry and no file has to be taken. If the receipt were wrongly offered again, nobody would take it, and time would run to the start limit as in the withdrawal case. There no result is sent, so the count would stay at 1 instead of the expected 2. That gives a clear failure without a hang.

The receipt's content now serves two tests, so receiptJson builds it next to commandJson, again with the attempt as a parameter. I keep these as additional tests rather than extending the resident withdrawal test, because that test already tells one story, and a failure named after redelivery is easier to place. Nothing in the driver has to change for any of this. The new checks rest on the contract in the command header and on what the fake already does, which is to hand out its listed commands at every claim.

@@ -30,15 +30,22 @@
     return buf;
 }
 
-// The attempt identifier is derived from the command's number: command 2 has attempt uuidOf(102).
-// Command numbers must stay below 100, or a command could share an identifier with another one's
-// attempt.
-json commandJson(int n, std::string type = "device_status", int version = 1) {
+// The attempt identifier is derived from the command's number and the attempt: command 2 has
+// attempt uuidOf(102), and uuidOf(202) when it is delivered a second time. Command numbers must
+// stay below 100, or a command could share an identifier with another one's attempt.
+json commandJson(int n, std::string type = "device_status", int version = 1, int attempt = 1) {
     return {{"uuid", uuidOf(n)},
-            {"attemptUuid", uuidOf(100 + n)},
-            {"attemptNumber", 1},
+            {"attemptUuid", uuidOf(100 * attempt + n)},
+            {"attemptNumber", attempt},
             {"command_type", type},
             {"contentVersion", version}};
+}
+
+// A command that prints a receipt of one item.
+json receiptJson(int n, int attempt = 1) {
+    json receipt = commandJson(n, "bon_fiscal", 1, attempt);
+    receipt["command_content"] = "S,1,______,_,__;Paine;2.50;2;1;1;1;0;0;;\r\n";
+    return receipt;
 }
 
 class CommandExchange : public CloudServiceTest {
@@ -261,6 +268,51 @@
                              slot_,  anaf_,   log_.logger, clock_};
         CommandRunner(in).processCloudCommands();
     }
+    // Runs one batch while another thread plays the scan loop for the first attempt of command n:
+    // it waits for the file, marks it running in the slot, writes the response, then frees the
+    // slot. A file that does not come is a failed check, and the clock moves on all the same, so
+    // the batch can end.
+    void runBatchWithScanLoop(int n) {
+        // Time moves only once the scan loop has the file.
+        clock_.autoAdvance(0);
+        // The file name joins command and attempt.
+        const std::string name = "cloud_" + uuidOf(n) + "_" + uuidOf(100 + n) + ".inp";
+        std::atomic<bool> finished{false};
+        std::thread scanLoop([&] {
+            auto offered = [&] {
+                return slot_->load() == name &&
+                       std::filesystem::exists(dir_.path() / "bonuri" / name);
+            };
+            waitFor([&] { return finished || offered(); });
+            // The swap succeeds only while the slot still holds the plain name, so a command
+            // withdrawn in the meantime cannot be started.
+            const bool started =
+                offered() && slot_->compareAndSwap(name, CloudCommandSlot::RunningMark(name));
+            EXPECT_TRUE(started) << name << " was not offered to the scan loop";
+            if (started) {
+                // The temporary stream closes at the end of this statement, so the response is
+                // complete on disk before the slot is freed.
+                std::ofstream(cfg_.GetResponseReceiptsDir() + "/" + name + "_20260101_101010.txt")
+                    << "S,1,DT1,1,Ok;Paine\r\n";
+                slot_->compareAndSwap(CloudCommandSlot::RunningMark(name), "");
+            }
+            // The runner's waits are on the manual clock, so time has to keep moving until
+            // runBatch returns.
+            while (!finished) {
+                clock_.advance(300ms);
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        runBatch();
+        finished = true;
+        scanLoop.join();
+    }
+    // Two answers to one command must agree in everything but the attempt they name.
+    static void expectSameOutcome(json first, json second) {
+        first.erase("attemptUuid");
+        second.erase("attemptUuid");
+        EXPECT_EQ(second, first);
+    }
 
     InTempDir dir_;
     Config cfg_ = DefaultConfig();
@@ -295,10 +347,53 @@
     EXPECT_TRUE(anaf_.take().has_value());
 }
 
+TEST_F(CommandBatch, ARedeliveredCommandIsAnsweredFromTheJournalWithoutRunningAgain) {
+    use(true);
+    handlers_->reply = [](http::ResponseWriter &w, http::Request &) {
+        (void)w.Write(R"({"success":true})");
+    };
+    json report = commandJson(1, "raport_z");
+    fake_.control({{"devices", enrolled_.devices()}, {"commands", {report}}});
+    runBatch();
+    report = commandJson(1, "raport_z", 1, 2);
+    fake_.control({{"devices", enrolled_.devices()}, {"commands", {report}}});
+    runBatch();
+    // One Z report on the device, two answers to the server.
+    EXPECT_EQ(handlers_->seen.size(), 1u);
+    auto sent = results();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].body["executed"].get<bool>());
+    EXPECT_TRUE(sent[0].body["success"].get<bool>());
+    EXPECT_EQ(sent[1].uuid, uuidOf(1));
+    expectSameOutcome(sent[0].body, sent[1].body);
+}
+
+TEST_F(CommandBatch, ACommandAKilledRunLeftStartedIsAnsweredAsFailedAndNotRun) {
+    use(true);
+    // What a run killed after the journal write leaves: an entry without a result.
+    CommandJournal journal((dir_.path() / "cloud-comenzi").string());
+    std::filesystem::create_directories(journal.dir());
+    (void)journal.Start(uuidOf(1), "raport_z", uuidOf(101), clock_.systemNow(), "",
+                        clock_.systemNow());
+    ASSERT_TRUE(journal.Load(uuidOf(1)).has_value());
+    // A wrong second run would succeed, so it could not pass for the expected failure.
+    handlers_->reply = [](http::ResponseWriter &w, http::Request &) {
+        (void)w.Write(R"({"success":true})");
+    };
+    json report = commandJson(1, "raport_z", 1, 2);
+    fake_.control({{"devices", enrolled_.devices()}, {"commands", {report}}});
+    runBatch();
+    EXPECT_EQ(handlers_->seen.size(), 0u);
+    auto sent = results();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].uuid, uuidOf(1));
+    EXPECT_FALSE(sent[0].body["success"].get<bool>());
+    EXPECT_TRUE(sent[0].body["error"].is_string());
+}
+
 TEST_F(CommandBatch, AResidentFileNotTakenInTimeIsWithdrawnAndRunsAtTheNextClaim) {
     use(false);
-    json receipt = commandJson(1, "bon_fiscal");
-    receipt["command_content"] = "S,1,______,_,__;Paine;2.50;2;1;1;1;0;0;;\r\n";
+    json receipt = receiptJson(1);
     fake_.control({{"devices", enrolled_.devices()}, {"commands", {receipt}}});
     // No scan loop takes the file: the manual clock runs to the start limit.
     clock_.autoAdvance(1);
@@ -317,35 +412,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "bonuri"));
     EXPECT_EQ(slot_->load(), "");
 
-    // Claimed again, a scan loop answers it this time; time moves only once it has the file.
-    clock_.autoAdvance(0);
-    std::atomic<bool> finished{false};
-    // Plays the scan loop: waits for the file, marks it running in the slot, writes the response,
-    // then frees the slot.
-    std::thread scanLoop([&] {
-        // The file name joins command and attempt; the fake hands out the same command again, so
-        // the attempt is still 101.
-        const std::string name = "cloud_" + uuidOf(1) + "_" + uuidOf(101) + ".inp";
-        while (slot_->load() != name || !std::filesystem::exists(dir_.path() / "bonuri" / name))
-            std::this_thread::sleep_for(5ms);
-        // The swap succeeds only while the slot still holds the plain name, so a command withdrawn
-        // in the meantime cannot be started.
-        ASSERT_TRUE(slot_->compareAndSwap(name, CloudCommandSlot::RunningMark(name)));
-        // The temporary stream closes at the end of this statement, so the response is complete on
-        // disk before the slot is freed.
-        std::ofstream(cfg_.GetResponseReceiptsDir() + "/" + name + "_20260101_101010.txt")
-            << "S,1,DT1,1,Ok;Paine\r\n";
-        slot_->compareAndSwap(CloudCommandSlot::RunningMark(name), "");
-        // The runner's waits are on the manual clock, so time has to keep moving until runBatch
-        // returns.
-        while (!finished) {
-            clock_.advance(300ms);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    runBatch();
-    finished = true;
-    scanLoop.join();
+    // Claimed again, a scan loop answers it this time; the fake hands out the same command, so
+    // the attempt is still the first.
+    runBatchWithScanLoop(1);
     auto sent = results();
     // Only the second run reported: the first batch sent nothing.
     ASSERT_EQ(sent.size(), 1u);
@@ -353,4 +422,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "cloud-comenzi" / (uuidOf(1) + ".json")));
 }
 
+TEST_F(CommandBatch, AReceiptTheScanLoopPrintedIsNotOfferedAgainWhenRedelivered) {
+    use(false);
+    json receipt = receiptJson(1);
+    fake_.control({{"devices", enrolled_.devices()}, {"commands", {receipt}}});
+    runBatchWithScanLoop(1);
+    ASSERT_EQ(results().size(), 1u);
+
+    receipt = receiptJson(1, 2);
+    fake_.control({{"devices", enrolled_.devices()}, {"commands", {receipt}}});
+    // No scan loop now: a receipt wrongly offered again would run to the start limit and be
+    // withdrawn without a result, so the second answer would be missing.
+    clock_.autoAdvance(1);
+    runBatch();
+    auto sent = results();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].body["executed"].get<bool>());
+    EXPECT_EQ(sent[1].uuid, uuidOf(1));
+    expectSameOutcome(sent[0].body, sent[1].body);
+    EXPECT_EQ(slot_->load(), "");
+}
+
 } // namespace
